When none of the stages still to run expects any work, the sequence's progress stays where it is while they run. In that case, divide the remaining progress evenly among those stages, so the user can see the job advancing. Shares based on expected work must not change.

Each time a stage starts, the progress left, `1.0 - m_base`, is divided among the remaining stages in proportion to the work each expects. If `total` is zero there is no proportion to use, so the present code gives every stage a share of 0. A stage's progress is scaled into its share, and the share is then added to `m_base`. With a share of 0, neither the running stage nor its completion moves the value, and `report()` only lets rising values out. The stages do run, but the bar gives no sign of it.

Expected work of zero is a legitimate answer. `work()` is a virtual that is asked again as the plan changes, and `FunctionTask` even defaults to 0. With nothing to weigh by, counting the stages equally is the most neutral choice. I prefer replacing the zero weights with 1.0 when `total` is zero over putting a minimum weight under every stage. A minimum would also take progress away from the stages that do expect work whenever a sequence mixes both. Once the weights are replaced, `total` is always positive, so one formula covers both cases and the conditional in the loop can go.

Take `m_base` 0.4 and two stages left that both expect 0. Today both shares are 0, whereas with even weights each is 0.6·1/2 = 0.3. If the stages expect 1 and 3, the shares are 0.15 and 0.45 before and after. If they expect 0 and 2 with `m_base` 0, the shares remain 0 and 1, because `total` is 2 and the fallback does not apply. If `m_base` has already reached 1.0, nothing is left to divide and even shares are still 0.

The shares are recomputed at each start, so the even split lasts only as long as no remaining stage expects work. If a later stage reports some work by then, the weighting by work takes over for whatever is left. A test should run several stages that all expect 0 and check that progress rises as each one ends, and also pin the mixed case of 0 and 2. The comments that describe the shares have to mention the even split too, since one of them states that all-zero work gives shares of 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of JobStage objects in turn, each starting only after the previous one's done()
  * arrives and a queued call returns from the event loop. start() resets the state and calls
- * startStage(0). Each startStage() recomputes the shares of the progress left, asks the gate,
- * wires the stage's signals and starts it. stageDone() either ends the sequence with the failure,
- * or adds the stage's share to m_base and queues the next index. A stage's progress is scaled into
- * its share and passed through report(), which lets out only rising per mille values.
+ * startStage(0). Each startStage() recomputes the shares of the progress left, by expected work or
+ * evenly when no stage left expects any, asks the gate, wires the stage's signals and starts it.
+ * stageDone() either ends the sequence with the failure, or adds the stage's share to m_base and
+ * queues the next index. A stage's progress is scaled into its share and passed through report(),
+ * which lets out only rising per mille values.
  */
 #include "job/stage_sequence.h"
 
@@ -71,11 +72,16 @@
         works << std::max(0.0, m_stages.at(i)->work());
         total += works.last();
     }
+    // When no stage left expects any work, each counts the same, so that progress still moves.
+    if (total <= 0.0) {
+        std::fill(works.begin(), works.end(), 1.0);
+        total = double(works.size());
+    }
     // Example: with m_base 0.4 and stages left expecting 1 and 3, total is 4 and the shares are
-    // 0.6·1/4 = 0.15 and 0.6·3/4 = 0.45; when all work is zero, every share is 0.
+    // 0.6·1/4 = 0.15 and 0.6·3/4 = 0.45; when both expect 0, each share is 0.6·1/2 = 0.3.
     m_shares.clear();
     for (const double work : qAsConst(works))
-        m_shares << (total > 0.0 ? (1.0 - m_base) * work / total : 0.0);
+        m_shares << (1.0 - m_base) * work / total;
 
     JobStage *stage = m_stages.at(index);
     if (const QString reason = m_gate ? m_gate() : QString(); !reason.isEmpty()) {
